In a cluster description, multi-line tool output, error output and file texts have to be one long JSON string full of `\n`, which is hard to read and to change. A list given there is silently taken as its JSON text. Besides, hex digits are accepted for `print` only. Let `print`, `error` and a file's `text` also be a list of lines, each ended by a newline. Accept hex digits for all three, through `printHex`, `errorHex` and `textHex`, and let long digits be split into a list of pieces. A list or object inside such a list should be refused. Descriptions that use plain strings must read as before.

A description says what a simulated tool prints, what it writes to the error stream and what text a file has. These are three texts of the same nature, but they are read differently. `print` has a second form in `printHex`, while `error` and the `text` of a file go through `Text` alone. A test that needs arbitrary bytes on the error stream or in a file has no hex form to use for them.

The more common trouble is length. Output of cluster tools is mostly tables, and JSON has no multi-line strings, so a table has to be one string with `\n` between its rows. The natural way to write it is a list with one row per entry. The parser accepts that list, and then `Text` calls `dump()` on it, because it does so for any value that is not a string.

Take `"print": ["name state", "a online"]`. Under the present lines `conduct.print` becomes the JSON text `["name state","a online"]`, with brackets and quotes and without a newline at the end. No error is raised, so the tool simply prints something odd and the test fails far from the cause, or passes for the wrong reason. Under the new lines the value is `name state`, a newline, `a online` and a newline, which is what the author means.

The hex form has a similar gap. `"printHex": ["41", "42"]` also becomes JSON text first, and `FromHex` then takes `["` as its first pair, which `stoi` refuses. So long digits cannot be split today. With the new lines the pieces are joined to `4142` before `FromHex` takes pairs, and the result is `AB`. As comments are allowed in the file, each piece can then have its own comment, which helps when the bytes are a deliberately broken sequence.

I could teach `Text` itself to join lists, but that is too broad. The same function reads names, ids and other short values, and a list there is a mistake that should not turn into a name with newlines in it. So `Text` keeps its behaviour, and a separate `Joined` takes a list apart where a list makes sense. It gets the string that follows each entry as a parameter, which is a newline for lines and empty for hex pieces. Two nearly equal loops would be the alternative, and I see no gain in them.

On top of that I want one function, `LongText`, that knows both keys of a text. It looks for the key with `Hex` appended, then for the key itself, and otherwise returns no value. The order matters: today `printHex` is read after `print` and overwrites it, so it wins when both are given. Looking for the hex key first keeps that result, and `errorHex` and `textHex` follow the same rule without any further code.

The return type is an optional because absence has a meaning for `print`. `Conduct::print` is a `std::optional<std::string>`, and without a value the tool gives its usual output. `conduct.print` can therefore take the result directly. `conduct.error` and the text of a file are plain strings that are empty when their key is absent, so `value_or("")` keeps that default for them. No type in the header has to change, and the code that reads these members keeps working with them as it does now.

An empty list deserves a thought. `"print": []` gives a present but empty string, so the tool's output is replaced by nothing. That differs from leaving `print` out, and it matches what `"print": ""` means already. Today the same list gives the two characters `[]`, which nobody is likely to want.

Entries that are scalars but not strings go through `Text`, so `["total", 42]` gives `total` and `42` on two lines. That agrees with how a single number is treated under the same key. An entry that is itself a list or an object is different: it is most likely a misplaced bracket, and taking its JSON text would bring back the silent error that I want to remove. `Joined` throws a `runtime_error` that names the key, and `ReadDescription` probably puts the path in front of it as it does for the other errors. An object directly under `print` still becomes its JSON text, because a tool may well be meant to print JSON.

Each entry of a list of lines gets a newline, including the last one. That suits tables, where output normally ends with a newline. Whoever needs output that stops in the middle of a line can still use a plain string, which gets nothing appended, or the hex form. A line that contains `\n` itself is kept as it stands, so the list does not forbid anything that a string allows.

The lists of known keys have to grow as well, since `CheckKeys` refuses any key that is not named there. `errorHex` belongs to a conduct and `textHex` to a file; `printHex` is known already. Strings and numbers under the present keys take the same way through `Text` as before, so descriptions that use them read the same. The one deliberate difference is a list under `print`, `error` or `text`. It is worth checking that no existing description relies on getting its JSON text, though I think that improbable.

A test should pin down the two-row table with its final newline, and a plain string that comes back without one. It should also cover `["41", "42"]` under each of the three hex keys, and a conduct with both `print` and `printHex`, where the hex form has to win. Further cases are a conduct without either key, whose `print` must have no value, an empty list, whose `print` must be present and empty, and a nested list, which must throw with the key in the message.

@@ -4,7 +4,9 @@
  * and hands each list entry to ReadSystem, ReadGroup, ReadFile or ReadConduct. Each of these first
  * refuses keys it does not know, through CheckKeys. Any error, whether from parsing, a wrong type
  * or an unknown key, is thrown again as a runtime_error that starts with the path. Scalars that
- * are not strings are kept as their JSON text.
+ * are not strings are kept as their JSON text. What a tool prints, what it writes to the error
+ * stream and the text of a file may each stand as a string, as a list of lines or as hex digits;
+ * LongText reads all of these forms.
  */
 #include "Description.h"
 
@@ -31,6 +33,7 @@
 
 std::string Text(const json& value) {
     // Non-strings become their JSON text: 42 gives "42", true gives "true", null gives "null".
+    // So do lists and objects; where a list is to be a list of lines, Joined takes it apart first.
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
@@ -48,6 +51,35 @@
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+/// A list becomes one string, with `end` after each entry. Anything else is a single text and gets no `end`.
+std::string Joined(const json& value, const std::string& key, const std::string& end) {
+    if (!value.is_array()) return Text(value);
+    std::string joined;
+    for (const json& entry : value) {
+        // This is most likely a misplaced bracket, and its JSON text would only show up later as
+        // odd output of a tool.
+        if (entry.is_structured()) {
+            throw std::runtime_error("an entry of '" + key + "' must be neither a list nor an object");
+        }
+        joined += Text(entry) + end;
+    }
+    return joined;
+}
+
+/// A text that may have many lines or hold any bytes. It stands in one of these forms:
+///   "print": "one\ntwo\n"         a string, taken as it is
+///   "print": ["one", "two"]       a list of lines, each of which gets a newline, the last one too
+///   "printHex": "6f6e650a"        the bytes as hex digits
+///   "printHex": ["6f6e65", "0a"]  the same in pieces, which are joined before they are read
+/// There is no value if neither key is there.
+std::optional<std::string> LongText(const json& object, const std::string& key) {
+    const std::string hexKey = key + "Hex";
+    // Looked for first, so the hex digits win when both keys are given.
+    if (object.contains(hexKey)) return FromHex(Joined(object[hexKey], hexKey, ""));
+    if (object.contains(key)) return Joined(object[key], key, "\n");
+    return std::nullopt;
 }
 
 System ReadSystem(const json& from, std::size_t index) {
@@ -96,24 +128,26 @@
 File ReadFile(const json& from) {
     // The string form gives a file whose only line is the shell's interpreter line.
     if (from.is_string()) return {from.get<std::string>(), "#!/bin/sh\n"};
-    CheckKeys(from, "a file", {"path", "text"});
-    return {Text(from, "path"), Text(from, "text")};
+    CheckKeys(from, "a file", {"path", "text", "textHex"});
+    // Without "text" and "textHex" the file is there, but empty.
+    return {Text(from, "path"), LongText(from, "text").value_or("")};
 }
 
 Conduct ReadConduct(const json& from) {
     CheckKeys(from, "a conduct",
-              {"call", "number", "waitFor", "print", "printHex", "error", "repeat", "forever", "child", "close", "hang",
-               "signal", "code"});
+              {"call", "number", "waitFor", "print", "printHex", "error", "errorHex", "repeat", "forever", "child",
+               "close", "hang", "signal", "code"});
     Conduct conduct;
     // Without "call" a conduct matches every call.
     conduct.call = Text(from, "call", "*");
     // get<long> throws for a value that is not a number.
     if (from.contains("number")) conduct.number = from["number"].get<long>();
     conduct.waitFor = Text(from, "waitFor");
-    if (from.contains("print")) conduct.print = Text(from, "print");
-    // Read after "print", so "printHex" wins when both are given.
-    if (from.contains("printHex")) conduct.print = FromHex(Text(from, "printHex"));
-    conduct.error = Text(from, "error");
+    // Without "print" and "printHex" there is no value, and the usual output stays. An empty string
+    // or an empty list is a value: the usual output is replaced by nothing.
+    conduct.print = LongText(from, "print");
+    // Here an absent text and an empty one are the same.
+    conduct.error = LongText(from, "error").value_or("");
     // value() with a typed default throws when the key holds another type.
     conduct.repeat = from.value("repeat", 1L);
     conduct.forever = from.value("forever", false);
